The KPK reader tests check in-place expansion only for a content opened by path. No test opens a compressed content by its KPKID name, and the ID archive holds only contents whose stored and expanded sizes are equal. A reader that mixed up those two sizes for ID contents would go unnoticed. Please hold compressed contents opened by KPKID name to the same expectations as those opened by path, including the scatter read that leaves them compressed. Also check that a plain content is still found by ID when a compressed one lies before it. Keep the existing checks.

The compressed-content test opens `packed.bin` by path and follows it closely. It checks the expanded file size, the range, the pending state, the moment the read counts as complete, the expanded bytes and the read size, and then a scatter read that returns the stored bytes. All of these checks are written inline against one path-named content, so they say nothing about a content that is opened by ID.

The ID archive does not fill that gap. Its `w.ids` holds ID 7 with `c7` and the size 300, and ID 42 with `c42` and the size 5000. Those vectors are made by `pattern(300, 7)` and `pattern(5000, 42)`, so the stored and the expanded size are the same number in both entries. Nothing in this archive needs expanding.

This matters because an ID content is looked up differently from a path. An archive without a TOC describes its contents in the ITOC, and the reader probably takes the stored and expanded sizes from there. Once both sizes are known, the read and the expansion are probably shared between the two kinds of name. A mix-up of the sizes on the ID side would still pass unnoticed today, because with equal numbers both fields give the same answer.

Placement has the same blind spot. The contents of an ID-only archive lie one after another, so the position of 42 depends on the length of what comes before it. With the present entries that is 300 bytes of `c7`, whichever of the two sizes is used. If a compressed content of 20000 expanded bytes also lies before 42, the two sums differ. A position built from the expanded size then lands well past the start of `c42`, and the comparison of the bytes fails.

I therefore put a compressed content with ID 9 between 7 and 42 in the existing ID test. The IDs stay in ascending order, which the archive writer expects, and the names that the loop opens stay the same. Making content 7 itself compressed would also work, but it would give up the case of a plain content in front. With the extra entry, 42 has both kinds before it.

The larger part is expansion by ID. I could copy the body of the path test and change only the name, but two copies of about forty lines would drift apart, and the point is that both kinds of name meet the same expectations. So I move the checks into two fixture helpers, `expectExpandedRead` and `expectStoredRead`, and let the path test call them. Any check sharpened there later then applies to both kinds of name.

Another option is a parameterised test over the kind of name. That would change the full name of the existing test, and a saved test filter may depend on it. It would also need a switch inside the test body to build two quite different archives. Helpers called from ordinary `TEST_F` cases keep the old name and leave each archive visible in its own test.

Two details of the moved code need care. The expansion state has to be checked inside the poll, at the first moment `GetReadStatus` returns `STATUS_COMPLETE`, because a check after the loop could not tell whether expansion was finished by then. The helpers also use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does now.

The expanding helper also asserts that `Open` leaves the error at 0. The inline code goes straight on to `waitOpen`, so a refused open shows up there only as a wrong status. With names such as `KPKID:000000043`, a refusal at once is a likely way to fail, and the extra assertion reports it directly. It takes nothing away from the path case, where the open has to succeed anyway.

The data for the path test comes from a small loop whose values are at most 14. Three tests need such data now, so the loop becomes `compressible`, which takes a length and a base value. With base 0 it gives the same 20000 bytes as before: index 0 gives 0, and index 86 gives 12 + 2 = 14. With base 100 the same indices give 100 and 114, so the two ranges of values do not overlap.

The new ID test uses both forms. Content 7 is 20000 bytes from base 0, and content 43 is 9000 bytes from base 100. They differ in length and in every value, so a reader that took the wrong entry could not pass by accident. Content 43 also follows a compressed one, which checks its position as well as its expansion. Each test asserts that its packed data is shorter than the plain data, since otherwise it would not tell the two sizes apart.

For `KPKID:000000007` the expected results are concrete. `GetFileSize` gives 20000, while `GetRange` gives offset 0 and the packed length. The state is `EXPAND_PENDING` before the read and `EXPAND_DONE` when the read completes, and `GetReadSize` then gives the packed length again. After a seek to the start, the scatter read delivers exactly the packed bytes and the state is pending once more. For `KPKID:000000043` the file size is 9000 instead.

These expectations rest on what the reader class promises. It accepts a path or a KPKID name in the same `Open`, reports the expanded size as the file size, and states that compressed contents read by scatter stay compressed. None of these promises is limited to paths. The buffers are sized to the expanded length, which a compressed content needs, and each name gets a fresh reader that is destroyed after use.

Only test code is involved, so nothing changes for users of the reader. The comment at the top of the file describes expansion without saying which kind of name it applies to, and I make that explicit now that both are covered. What the tests have to pin down is that the kind of name makes no difference to a compressed content, and that positions in an ID archive follow stored lengths.

@@ -2,7 +2,8 @@
  * Reads archive contents through the KPK reader and compares them with the bytes that went into
  * the archive. Each test mounts an archive, creates a reader from the manager, then opens and
  * reads while polling each asynchronous step to its end. Contents are named by path or by a KPKID
- * name. Compressed ones are expanded in the caller's buffer before the read counts as complete.
+ * name. Compressed ones are expanded in the caller's buffer before the read counts as complete,
+ * whichever kind of name opened them.
  * The manager belongs to the fixture, while the tests destroy their own readers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using fstest::KpkFsTest;
 using fstest::pattern;
+
+// n bytes in a short cycle of small steps above base, at most base + 12 + 2, so the data is
+// repetitive enough to shrink. The tests assert that it did.
+std::vector<uint8_t> compressible(size_t n, size_t base)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = (uint8_t)(base + (i / 7) % 13 + (i % 3));
+    return v;
+}
 
 // Holds the one manager of a test. It stays null until the test assigns it, and TearDown destroys
 // it before the base fixture stops the manager class.
@@ -52,6 +63,59 @@
         return waitRead(r);
     }
 
+    // Opens the compressed content name with r, reads it whole and checks every step up to the
+    // expanded bytes. The content takes packedSize bytes in the archive and expands to plain.
+    void expectExpandedRead(KelFsReaderKpk* r, const char* name, const std::vector<uint8_t>& plain,
+                            long long packedSize)
+    {
+        KelError e;
+        r->Open(name, e);
+        ASSERT_EQ(e, 0);
+        ASSERT_EQ(waitOpen(r), KelFs::STATUS_COMPLETE);
+        EXPECT_EQ(r->GetFileSize(e), (long long)plain.size());
+        long long o = -1, s = -1;
+        // The range is seen from the content: offset 0 is its first byte, and the size is the
+        // packed length although GetFileSize reports the unpacked one.
+        r->GetRange(&o, &s, e);
+        EXPECT_EQ(o, 0);
+        EXPECT_EQ(s, packedSize);
+        EXPECT_EQ(r->GetExpansionState(), KelFsReaderKpk::EXPAND_PENDING);
+
+        // Needs room for the full unpacked size, because the packed bytes are read into it and
+        // expanded in place.
+        std::vector<uint8_t> buffer(plain.size());
+        r->Read(buffer.data(), (long long)buffer.size(), e);
+        KelFs::Status st = KelFs::STATUS_BUSY;
+        ASSERT_TRUE(fstest::waitFor([&] {
+            st = r->GetReadStatus(e);
+            // Checked inside the poll to catch the first moment the status says complete; a check
+            // after the loop could not tell whether expansion was finished by then.
+            if (st == KelFs::STATUS_COMPLETE) {
+                EXPECT_EQ(r->GetExpansionState(), KelFsReaderKpk::EXPAND_DONE) << "complete only after expansion";
+            }
+            return st != KelFs::STATUS_BUSY;
+        }));
+        ASSERT_EQ(st, KelFs::STATUS_COMPLETE);
+        EXPECT_EQ(buffer, plain);
+        // The read size counts the bytes taken from the archive, not those that expansion produced.
+        EXPECT_EQ(r->GetReadSize(e), packedSize);
+    }
+    // Reads the open compressed content again into one scatter segment of bufferSize bytes. That
+    // leaves no expansion target: the stored bytes arrive as they are.
+    void expectStoredRead(KelFsReaderKpk* r, const std::vector<uint8_t>& packed, size_t bufferSize)
+    {
+        KelError e;
+        std::vector<uint8_t> scattered(bufferSize, 0);
+        KelFsReader::BufferSegment seg = {scattered.data(), (long long)scattered.size()};
+        // An earlier read moved the position on, so this one has to go back to the start of the
+        // content.
+        r->Seek(0, KelFs::SEEK_ORIGIN_BEGIN, e);
+        r->ReadScatter(&seg, 1, e);
+        ASSERT_EQ(waitRead(r), KelFs::STATUS_COMPLETE);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), scattered.begin()));
+        EXPECT_EQ(r->GetExpansionState(), KelFsReaderKpk::EXPAND_PENDING);
+    }
+
     KelFsManagerKpkCommon* manager = nullptr;
 };
 
@@ -62,7 +126,11 @@
     w.withToc = false;
     w.withItoc = true;
     std::vector<uint8_t> c7 = pattern(300, 7), c42 = pattern(5000, 42);
-    w.ids = {{7, c7, 300}, {42, c42, 5000}};
+    std::vector<uint8_t> plain9 = compressible(20000, 0), c9 = llzCompress(plain9);
+    ASSERT_LT(c9.size(), plain9.size());
+    // The contents lie one after another, so 42 is found only when the compressed content before
+    // it counts with its packed length and not with its 20000 unpacked bytes.
+    w.ids = {{7, c7, 300}, {9, c9, (uint32_t)plain9.size()}, {42, c42, 5000}};
     manager = mounted(writeArchive(w.build().bytes));
     // 65578 is 65536 + 42, so its low 16 bits are 42 and both names open the same content.
     for (const char* name : {"KPKID:000000042", "KPKID:000065578"}) {
@@ -102,6 +170,36 @@
     }
 }
 
+TEST_F(KpkReaderTest, KpkIdNamesExpandCompressedContentsLikePaths)
+{
+    // The two differ in length and in every value, so neither can pass for the other.
+    std::vector<uint8_t> plain7 = compressible(20000, 0), plain43 = compressible(9000, 100);
+    std::vector<uint8_t> packed7 = llzCompress(plain7), packed43 = llzCompress(plain43);
+    ASSERT_LT(packed7.size(), plain7.size());
+    ASSERT_LT(packed43.size(), plain43.size());
+    KpkWriter w;
+    w.withToc = false;
+    w.withItoc = true;
+    w.ids = {{7, packed7, (uint32_t)plain7.size()}, {43, packed43, (uint32_t)plain43.size()}};
+    manager = mounted(writeArchive(w.build().bytes));
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& plain;
+        const std::vector<uint8_t>& packed;
+    } contents[] = {
+        {"KPKID:000000007", plain7, packed7},
+        {"KPKID:000000043", plain43, packed43},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        KelFsReaderKpk* r = newReader();
+        ASSERT_NO_FATAL_FAILURE(expectExpandedRead(r, c.name, c.plain, (long long)c.packed.size()));
+        ASSERT_NO_FATAL_FAILURE(expectStoredRead(r, c.packed, c.plain.size()));
+        KelError e;
+        r->Destroy(e);
+    }
+}
+
 TEST_F(KpkReaderTest, PathBeforeTheMountCompletesIsRefused)
 {
     KpkWriter w;
@@ -130,11 +228,7 @@
 
 TEST_F(KpkReaderTest, CompressedContentCompletesOnlyAfterInPlaceExpansion)
 {
-    std::vector<uint8_t> plain(20000);
-    // A short cycle of small values, at most 12 + 2 = 14, so the data is repetitive enough to
-    // shrink. The assertion below makes sure it did.
-    for (size_t i = 0; i < plain.size(); i++)
-        plain[i] = (uint8_t)((i / 7) % 13 + (i % 3));
+    std::vector<uint8_t> plain = compressible(20000, 0);
     std::vector<uint8_t> packed = llzCompress(plain);
     ASSERT_LT(packed.size(), plain.size());
     KpkWriter w;
@@ -145,47 +239,8 @@
     manager = mounted(writeArchive(a.bytes));
     KelFsReaderKpk* r = newReader();
     KelError e;
-    r->Open("packed.bin", e);
-    ASSERT_EQ(waitOpen(r), KelFs::STATUS_COMPLETE);
-    EXPECT_EQ(r->GetFileSize(e), (long long)plain.size());
-    long long o = -1, s = -1;
-    // The range is seen from the content: offset 0 is its first byte, and the size is the packed
-    // length although GetFileSize reports the unpacked one.
-    r->GetRange(&o, &s, e);
-    EXPECT_EQ(o, 0);
-    EXPECT_EQ(s, (long long)packed.size());
-    EXPECT_EQ(r->GetExpansionState(), KelFsReaderKpk::EXPAND_PENDING);
-
-    // Needs room for the full unpacked size, because the packed bytes are read into it and
-    // expanded in place.
-    std::vector<uint8_t> buffer(plain.size());
-    r->Read(buffer.data(), (long long)buffer.size(), e);
-    KelFs::Status st = KelFs::STATUS_BUSY;
-    ASSERT_TRUE(fstest::waitFor([&] {
-        st = r->GetReadStatus(e);
-        // Checked inside the poll to catch the first moment the status says complete; a check
-        // after the loop could not tell whether expansion was finished by then.
-        if (st == KelFs::STATUS_COMPLETE) {
-            EXPECT_EQ(r->GetExpansionState(), KelFsReaderKpk::EXPAND_DONE) << "complete only after expansion";
-        }
-        return st != KelFs::STATUS_BUSY;
-    }));
-    ASSERT_EQ(st, KelFs::STATUS_COMPLETE);
-    EXPECT_EQ(buffer, plain);
-    // The read size counts the bytes taken from the archive, not the 20000 that expansion
-    // produced.
-    EXPECT_EQ(r->GetReadSize(e), (long long)packed.size());
-
-    // A scatter read leaves no expansion target: the stored bytes arrive as they are.
-    std::vector<uint8_t> scattered(plain.size(), 0);
-    KelFsReader::BufferSegment seg = {scattered.data(), (long long)scattered.size()};
-    // The first read moved the position on, so the second has to go back to the start of the
-    // content.
-    r->Seek(0, KelFs::SEEK_ORIGIN_BEGIN, e);
-    r->ReadScatter(&seg, 1, e);
-    ASSERT_EQ(waitRead(r), KelFs::STATUS_COMPLETE);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), scattered.begin()));
-    EXPECT_EQ(r->GetExpansionState(), KelFsReaderKpk::EXPAND_PENDING);
+    ASSERT_NO_FATAL_FAILURE(expectExpandedRead(r, "packed.bin", plain, (long long)packed.size()));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRead(r, packed, plain.size()));
     r->Destroy(e);
 }
 
